When a record typed on the data entry screen does not end up in the archive, nothing remains afterwards to say why. A refusal for capacity, a failed write, N, T and leaving with Esc all look the same the next day. Let the environment variable KARNELIO_DIARIO name a file that gets a dated line for each of these outcomes and for each stored record. Include the system error of a failed write and the state of the archive. Typed names and numbers must stay out of it, and without the variable the screen must behave as today.

The S, N, T and Esc paths of Inserimento each decide what happens to the record in the form, and none of them leaves a trace. If Pieno(FD) refuses, the loop ends with dentro = 0. N frees blocco and takes a fresh one from ResetDati. T and a confirmed Esc set dentro to 0. Somebody who later looks for a missing record cannot tell which of these happened.

The failed write is the case that most needs detail. Insert returns 1 or 0, and only that result goes into ok. The header describes the user's side as a fixed notice, AVVISO_SCRITTURA, which says that there was a write error and gives no cause. A full disk, a permission problem and an I/O error therefore look identical. The system's reason is probably still in errno when Insert returns, but the next call is Accesso(1, ""), which draws on the screen and may overwrite it.

The screen is the wrong place for this information. It is a fixed 80 x 25 grid, and the screen tests probably compare its contents, so a longer notice would change what users and tests get today. Writing to stderr would be worse, because the terminal is showing that grid. A log that is always on would put an unexpected file in the current directory, where the program keeps its data. I therefore make the log opt-in: KARNELIO_DIARIO gives the file name, and an unset or empty variable means that no log is opened. This also leaves callers such as the main menu with the behaviour they have now.

Annota does the writing. It opens the file in append mode, writes one line and closes it, so each line has left the program before the user presses another key. The time comes from Adesso, the program's own clock service. If the file cannot be opened, Annota returns silently, because a problem with the log must not disturb data entry. When the disk that holds the archive is full, a log on the same disk may lose its line too, so it is better to point the variable at another file system.

This is an address book, so the line must not become a second copy of it. I log the length of each field and not its text. The lengths have to come from blocco and not from copia, because Insert fills blank fields with filler while it compares, and the copy would then report characters that nobody typed. For the same reason the N line has to be written before free(blocco).

Every line also carries the archive's length from LunghezzaFile, the ceiling MAXBLOCCHI and the SOLA_LETTURA flag. These three values put a refusal by Pieno in context: at 57 bytes per record, the length can be compared with the ceiling directly. I word that line as a refusal by Pieno and do not claim a cause, since the flag beside it may be the better explanation.

For the write itself I set errno to 0 just before Insert and pass it to AnnotaScrittura straight after, ahead of Accesso(1, ""). Without the reset, a value left by some earlier call could be blamed on this write. Cleanup inside Insert may still replace the first error or leave none, which has to be checked there. For that reason a zero is reported as not set, and the free space from SpazioLibero goes next to it as a second clue. On success errno is ignored. AnnotaScrittura also checks the variable first, so the free space is not measured when there is no log.

Take Rossi, Anna and 0612345, confirmed with S on a full Linux disk where Insert leaves errno at 28. At present ok becomes 0 and the cause is dropped. With the variable set, the log also gets a line with "scrittura fallita, errno 28 (No space left on device)", the free bytes and "campi 5/4/7". If the user presses N for the same record, the form is still discarded as it is now, and the log line says "scartato con N" with the same three lengths.

A test should set KARNELIO_DIARIO to a temporary file and drive the screen through S, N, T and a confirmed Esc, expecting one line per outcome with the right lengths and none of the typed text. A forced Insert failure should show the error number. With the variable unset, the same keys should create no file, and with a name that cannot be opened the screen should behave exactly the same. Choosing I writes nothing, because it goes back to the form and the record's fate is still undecided.

@@ -1,5 +1,8 @@
 // Data entry: surname, first name and telephone number are typed in turn,
 // then the user says whether to store the record.
+// When the environment variable KARNELIO_DIARIO names a file (one of its own,
+// not a file of the program), what became of each record is appended to it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,44 @@
     if (FLAG) return;
     gotoxy(14, riga);
     snprintf(campo, dim, "%s", Input(lun, campo));
+}
+
+// Name of the diagnostic log; null when none was asked for.
+const char *NomeDiario() {
+    const char *nome = getenv("KARNELIO_DIARIO");
+    return nome && *nome ? nome : nullptr;
+}
+
+// Appends to the log one line on the record in the form. The fields go in as
+// lengths, never as text. A log that cannot be opened is skipped: the screen
+// works the same with or without it.
+void Annota(const DATI *blocco, const char *esito) {
+    const char *nome = NomeDiario();
+    if (!nome) return;
+    FILE *diario = fopen(nome, "a");
+    if (!diario) return;
+    Orologio o = Adesso();
+    fprintf(diario,
+            "%04d-%02d-%02d %02d:%02d:%02d inserimento: %s; campi %zu/%zu/%zu; "
+            "archivio %lld byte, tetto %d record, sola lettura %d\n",
+            o.anno, o.mese, o.giorno, o.ora, o.minuti, o.secondi, esito,
+            strlen(blocco->FIELD1), strlen(blocco->FIELD2), strlen(blocco->FIELD3),
+            static_cast<long long>(LunghezzaFile(FD)), MAXBLOCCHI, SOLA_LETTURA);
+    fclose(diario);
+}
+
+// The outcome of Insert; errore is errno as Insert left it, 0 when not set.
+void AnnotaScrittura(const DATI *blocco, int ok, int errore) {
+    if (!NomeDiario()) return;
+    if (ok) {
+        Annota(blocco, "memorizzato");
+        return;
+    }
+    char esito[200];
+    snprintf(esito, sizeof esito, "scrittura fallita, errno %d (%s), %llu byte liberi", errore,
+             errore ? strerror(errore) : "non impostato",
+             static_cast<unsigned long long>(SpazioLibero()));
+    Annota(blocco, esito);
 }
 
 void Domanda() {
@@ -47,6 +88,7 @@
             switch (scelta) {
             case 'S': case 's':
                 if (Pieno(FD)) {
+                    Annota(blocco, "rifiutato da Pieno");
                     dentro = 0;
                     break;
                 }
@@ -54,7 +96,11 @@
                 // copy goes in, so a failure leaves the form as it was typed.
                 copia = *blocco;
                 Accesso(0, "SCRITTURA");
+                errno = 0;
                 ok = Insert(&copia);
+                // Before the screen is touched again, which may change errno;
+                // blocco has the lengths as typed, copia may hold filler.
+                AnnotaScrittura(blocco, ok, errno);
                 Accesso(1, "");
                 if (ok) {
                     free(blocco);
@@ -66,6 +112,7 @@
                 fl = 0;
                 break;
             case 'N': case 'n':
+                Annota(blocco, "scartato con N");
                 free(blocco);
                 blocco = ResetDati();
                 fl = 0;
@@ -74,13 +121,17 @@
                 fl = 0;
                 break;
             case 'T': case 't':
+                Annota(blocco, "abbandonato con T");
                 dentro = 0;
                 break;
             default:
                 break;
             }
         }
-        if (FLAG == 1 && TornaAlMenu()) dentro = 0;
+        if (FLAG == 1 && TornaAlMenu()) {
+            Annota(blocco, "abbandonato con Esc");
+            dentro = 0;
+        }
     }
     free(blocco);
 }
